A start page that is only partly written is never repaired. If writing fails, for example on a full disk, or the service is killed partway, a blank or cut-off index.html stays in "rs". Later starts take it for the application's own content and report success, so visitors keep seeing a broken page.

A failed write should leave no partial index.html behind. Where the file system supports hard links, an interrupted start should not leave one either. The next start should then write the page, ignoring remains of the earlier attempt. Existing files must still never be replaced, and error texts should stay as they are.

The decision to write the page rests on whether "rs" is missing or empty. `IsEmptyOrMissingFolder` ends in `fs::is_directory(p, ec) && fs::is_empty(p, ec)`, so one entry of any kind is enough to answer "not needed". That is a good rule for application files, but it also applies to a file this code created itself and could not finish.

`WriteNewFile` can produce such a file. It opens with `kCreateNew`, which makes the name appear in the folder at once, and only then calls `WriteAll`. When `WriteAll` or `Close` fails, the function returns an `Error` and leaves the file where it is. A process killed between the open and the end of the write has the same effect, without even an error value.

Take a full disk on the first start. Today the open may succeed and the write then fail with `no_space_on_device`; the caller gets a "write" error naming rs/index.html, and an index.html of perhaps 0 bytes remains. On the second start, with space available again, `is_empty` gives false, `needed` is false, and `WriteDefaultStartPage` returns `std::nullopt`. The blank page is now permanent, and the call reports that all is well.

The failed write is the easy half: `WriteNewFile` can remove the file before it returns the error. `kCreateNew` refuses a taken name, so once the open has succeeded the file at that path is the one this call made, and removing it costs nobody any content. The removal has to come after `Close`, because an open file may not be removable on Windows. Its own result is ignored, since the write error is the one worth reporting.

Cleanup code does not run in a killed process, so the other half needs the page to be complete before it is called index.html. I write it as `index.html.unfinished` in the same folder and then give it the real name. Renaming is the usual last step, but `fs::rename` replaces an existing file on POSIX systems, and the promise here is never to replace one. `fs::create_hard_link` fails when the new name is taken, which is the guarantee `kCreateNew` gives today. After linking, the side name is removed and one file remains.

Staging inside "rs" rather than beside it keeps both names on one file system even if "rs" is a mount point, and it needs no write access to the root when "rs" already exists. The price is that an interrupted start leaves an entry in the very folder whose emptiness is tested. The check therefore has to walk the entries and skip that single name. With only `index.html.unfinished` present, the new `NeedsStartPage` gives true where `is_empty` gives false; with that file and an app.js it still gives false, and the folder is left alone. Iteration errors end up in `ec`, which the caller already tests before it looks at the answer.

Some file systems have no hard links, and the service should still get its page there. So staging is an attempt: if the side file cannot be written or linked, `PublishNewFile` falls back to `WriteNewFile(p, content)` directly, as happens now. On such a file system a failed write is cleaned up, though a kill during that direct write can still leave a partial index.html. The fallback also keeps the errors the same, because whatever the caller finally receives comes from the direct write and names index.html. On a full disk this means two attempts instead of one, which is cheap for a page this small.

If index.html appears after the check, the link fails, the fallback's open fails too, and the caller gets the same "open" error as today. A leftover that cannot be removed makes the staged open fail and leads to the fallback as well, which is why the result of the first `fs::remove` needs no test of its own.

I do not try to recognise a truncated index.html from an earlier start by comparing it with `kStartPage`. A short or empty index.html could be somebody's deliberate placeholder, and overwriting it would break the rule about existing files. Nor does this protect against a power failure: `File` offers no call to force bytes to the disk, so the guarantee concerns failed writes and killed processes.

The existing test expects `std::nullopt` for a plain directory, and that still holds. A new test should put a few bytes into `rs/index.html.unfinished`, call the function, and expect a complete index.html with the side file gone. Another should add an application file next to the leftover and expect that no index.html appears. A fresh root should end with index.html as the sole entry in "rs". A failing write is harder to provoke portably, so I would probably leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Provides a placeholder page for a service that has no application yet. WriteDefaultStartPage
  * looks at the "rs" folder below the root and, only when that is missing or empty, creates it and
- * writes index.html there. A folder with content of its own is left untouched.
+ * writes index.html there. A folder with content of its own is left untouched. The page is written
+ * under a side name and gets its real name when it is complete, so that a page cut short by a
+ * killed process does not pass for the application's content on the next start.
  */
 #include "tarnhttp/start_page.h"
 
@@ -17,6 +19,10 @@
 using cloud::errs::MaybeError;
 
 namespace {
+
+// The page's name in "rs" while it is being written. A file of this name is the remains of an
+// interrupted start: it does not count as content, and the next attempt removes it.
+constexpr char kUnfinishedName[] = "index.html.unfinished";
 
 // Written out byte for byte. Its styles are inline, so the page needs no other file.
 constexpr std::string_view kStartPage = R"(<!doctype html>
@@ -51,13 +57,20 @@
 )";
 
 // False can mean "not needed" or "could not tell", so the caller must check ec first. A missing
-// path leaves ec clear and gives true; a plain file named "rs" gives false.
-bool IsEmptyOrMissingFolder(const fs::path& p, std::error_code& ec) {
+// path leaves ec clear and gives true; a plain file named "rs" gives false. A folder that holds
+// nothing but an unfinished page counts as empty.
+bool NeedsStartPage(const fs::path& p, std::error_code& ec) {
   if (!fs::exists(p, ec)) return !ec;
-  return fs::is_directory(p, ec) && fs::is_empty(p, ec);
+  if (!fs::is_directory(p, ec)) return false;
+  const fs::path unfinished(kUnfinishedName);
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != unfinished) return false;
+  }
+  return !ec;
 }
 
-// Creates the file only if no file of that name exists.
+// Creates the file only if no file of that name exists. A file that could not be written whole is
+// removed again.
 MaybeError WriteNewFile(const fs::path& p, std::string_view content) {
   // Should the file appear after the folder was checked, the open fails instead of overwriting it.
   platform::SysResult<platform::File> opened =
@@ -68,8 +81,31 @@
   // also counts as a failure.
   std::error_code closed = opened.value.Close();
   if (!ec) ec = closed;
-  if (ec) return Error(platform::ErrorText("write", p, ec));
+  if (ec) {
+    // The open succeeded, so the file is this call's own. The write error is the one to report.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return Error(platform::ErrorText("write", p, ec));
+  }
   return std::nullopt;
+}
+
+// Like WriteNewFile, but the name appears only with the whole content behind it, provided that
+// the file system has hard links.
+MaybeError PublishNewFile(const fs::path& p, std::string_view content) {
+  fs::path unfinished = p.parent_path() / kUnfinishedName;
+  std::error_code ec;
+  // A leftover that cannot be removed makes the open of the side file fail, so ec is not checked.
+  fs::remove(unfinished, ec);
+  if (!WriteNewFile(unfinished, content).has_value()) {
+    // A link fails when the name is taken; a rename could replace the file.
+    fs::create_hard_link(unfinished, p, ec);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    if (!ec) return std::nullopt;
+  }
+  // No side file or no link: write in place. Any error then names the page itself.
+  return WriteNewFile(p, content);
 }
 
 }  // namespace
@@ -78,13 +114,13 @@
 MaybeError WriteDefaultStartPage(const fs::path& root_path) {
   fs::path rs = root_path / "rs";
   std::error_code ec;
-  bool needed = IsEmptyOrMissingFolder(rs, ec);
+  bool needed = NeedsStartPage(rs, ec);
   if (ec) return Error("stat " + platform::PathText(rs) + ": " + ec.message());
   if (!needed) return std::nullopt;
   // Also creates missing parent folders, and accepts an "rs" that exists but is empty.
   fs::create_directories(rs, ec);
   if (ec) return Error("mkdir " + platform::PathText(rs) + ": " + ec.message());
-  return WriteNewFile(rs / "index.html", kStartPage);
+  return PublishNewFile(rs / "index.html", kStartPage);
 }
 
 }  // namespace tarnhttp
